The leg-time tests never give the uncoupling and coupling arrivals a real time. If either one were dropped from the stored JSON or from the text block in the sender's instructions, the tests would still pass. Likewise, copying leg times is only checked with a new container time. Please cover a set in which all six legs have different times: it should survive the JSON form and the text block unchanged, and a copy should change exactly the legs it is given. Drivers' times sit in these forms, so a lost leg should fail a test.

The JSON test for leg times ends with a round trip of a value it has just read. By then it has asserted that arrivedCoupled and arrivedUncoupled are not set, so the closing comparison of fromJson(times.toJson()) with times says nothing about those two legs. Both sides are unset whether or not the code handles them.

Suppose toJson forgot arrivedCoupled. Under the present lines the value has no arrivedCoupled to begin with, the JSON has no key for it, the value read back has none either, and the comparison holds. With a value whose arrivedCoupled is 08:55 on 5 March 2026, the same fault leaves five keys instead of six, and the time read back is unset instead of 08:55. Both checks that I have in mind would then fail.

The need is therefore a value in which every leg is set and no two times are alike. Distinct times matter as much as complete ones: if reading confused arrivedUncoupled at 08:10 with arrivedCoupled at 08:55, equal values would hide it. I put this value in a helper, allLegTimes, next to the other helpers, because the JSON, copy and block tests all need it and separate literals could drift apart. The times have whole minutes, since a stamp in the block carries no seconds and any finer value could not come back from the text.

I considered setting all six legs on the filled note instead, which would avoid another helper. That note probably serves many tests that pin its exact content, including which leg times have a key, so a change there would disturb checks that have nothing to do with this gap. A separate value leaves them alone. The comment at the top of the file says what the helpers supply, so it has to mention the new one as well.

For JSON I check the number of keys as well as the round trip. CmrLegTimes declares six optional times, and toJson writes only the ones that are set, so a full value must give six keys. The count separates the failures: a leg missing from the output or two legs sharing a key shows up there, while a mistake on the reading side shows in the comparison. I do not spell out the six key names. That means a consistent swap of two names in both writing and reading would still pass, and I accept that, because this test is about losing or mixing up a leg.

Copying has a rule of its own. CmrLegTimes::Changes has fields for tookContainer, arrivedUncoupled, arrivedDropHandover and leftTerminal, and the pickup and coupling arrivals are always kept. The present copy test ends by comparing tookContainer with 07:00, the one time it passes in. If copyWith ignored leftTerminal, that check would not notice.

The new copy test starts from the full value and passes all four changeable legs at once, each with its own time on 6 March. With leftTerminal moving from 12:20 on 5 March to 13:05 on 6 March, a copy that ignored it would still hold the old 12:20 and differ from the expected value. Comparing the whole struct also shows that arrivedPickup stays at 06:30 and arrivedCoupled at 08:55. An empty argument is the other boundary, so the test also expects copyWith({}) to return an equal value. I keep this apart from the existing test, whose subject is an argument that sets only one leg.

The text block deserves the same treatment, since it has its own writer and parser and shares no keys with the JSON. For the full value the block should have eight lines: two markers and one line for each leg. Reading it back with 07:00 on 5 March 2026 as the reference should give the same six times, because that reference is on the same day and so the nearest year is 2026. The line count catches a leg that is not written, and the comparison catches one that is read into the wrong field.

I write that block without a location label and check that the label read back is empty. The neighbouring round trip ends by writing its parsed times with its parsed label again, so a labelled block is already exercised there, and the plain form adds something. I do not compare the full text of the block. That would pin the wording and order of every line, which belongs in a test of the format, whereas the question here is only whether a leg gets lost.

All of this stays within the tests and calls only what the leg-time header already declares, so no other file has to change. The expectations follow from the documented behaviour of toJson, fromJson, copyWith, toNotesBlock and fromBoxText, and should hold with the code as it stands. If one of them did fail, that would point to a real fault in how a leg is handled, and the expectation should not be loosened to hide it.

@@ -3,9 +3,9 @@
  * note, mainly by writing them and reading them back. A note goes to JSON, is placed in the
  * payload of a row, and is read again from that payload or, if it is unusable, from the row's
  * columns. Leg times also travel as a marked text block inside the sender's instructions, which
- * has its own writer and parser. Helpers supply one filled note and one minimal row, which the
- * tests alter locally. The current time is passed in as a fixed value, so fallbacks to it can be
- * compared exactly.
+ * has its own writer and parser. Helpers supply one filled note, one full set of leg times and
+ * one minimal row, which the tests alter locally. The current time is passed in as a fixed value,
+ * so fallbacks to it can be compared exactly.
  */
 #include "core/models/cmr/cmr_cloud_record.h"
 
@@ -87,6 +87,20 @@
     return note;
 }
 
+// Every leg has a time and no two are alike, so a leg that is lost or mixed up with another shows
+// in a comparison. The times have whole minutes because a block line stores no seconds.
+CmrLegTimes allLegTimes()
+{
+    CmrLegTimes times;
+    times.arrivedPickup = localTime(2026, 3, 5, 6, 30);
+    times.tookContainer = localTime(2026, 3, 5, 7, 4);
+    times.arrivedUncoupled = localTime(2026, 3, 5, 8, 10);
+    times.arrivedCoupled = localTime(2026, 3, 5, 8, 55);
+    times.arrivedDropHandover = localTime(2026, 3, 5, 11, 45);
+    times.leftTerminal = localTime(2026, 3, 5, 12, 20);
+    return times;
+}
+
 // Holds just the columns needed to build a record without a payload. The container number is in
 // lower case, and there is no driver phone and no updated_at, so reading it exercises normalising
 // and the fallbacks.
@@ -309,6 +323,11 @@
         QVERIFY(!times.arrivedUncoupled);
         QCOMPARE(times.leftTerminal, QDateTime(QDate(2026, 3, 5), QTime(9, 2), Qt::UTC));
         QCOMPARE(CmrLegTimes::fromJson(times.toJson()), times);
+
+        // With all legs set, each needs a key of its own; a forgotten or shared key gives fewer.
+        const CmrLegTimes all = allLegTimes();
+        QCOMPARE(all.toJson().keys().size(), 6);
+        QCOMPARE(CmrLegTimes::fromJson(all.toJson()), all);
     }
 
     // The argument sets only the container time; an arrival it does not mention is carried over
@@ -320,6 +339,26 @@
         const CmrLegTimes copy = times.copyWith({.tookContainer = localTime(2026, 3, 5, 7, 0)});
         QCOMPARE(copy.arrivedPickup, times.arrivedPickup);
         QCOMPARE(copy.tookContainer, localTime(2026, 3, 5, 7, 0));
+    }
+
+    // Each of the four legs that a copy can set takes its own new time. The pickup and coupling
+    // arrivals have no field in the argument and stay as they were.
+    void legTimesCopySetsGivenLegs()
+    {
+        const CmrLegTimes times = allLegTimes();
+        QCOMPARE(times.copyWith({}), times);
+
+        CmrLegTimes expected = times;
+        expected.tookContainer = localTime(2026, 3, 6, 7, 30);
+        expected.arrivedUncoupled = localTime(2026, 3, 6, 8, 40);
+        expected.arrivedDropHandover = localTime(2026, 3, 6, 12, 15);
+        expected.leftTerminal = localTime(2026, 3, 6, 13, 5);
+        const CmrLegTimes copy
+            = times.copyWith({.tookContainer = expected.tookContainer,
+                              .arrivedUncoupled = expected.arrivedUncoupled,
+                              .arrivedDropHandover = expected.arrivedDropHandover,
+                              .leftTerminal = expected.leftTerminal});
+        QCOMPARE(copy, expected);
     }
 
     // The block the draft store writes into box 13 reads back into the same times, also
@@ -355,6 +394,20 @@
         // Writing the parsed times with the parsed label must give the same text again, so nothing
         // in the block was lost or altered.
         QCOMPARE(read->times.toNotesBlock(read->locationLabel), block);
+    }
+
+    // The block has a line for each of the six legs between its two markers, and every line is
+    // read back into the leg it came from. Without a label none is read.
+    void legBlockHoldsAllLegs()
+    {
+        const CmrLegTimes times = allLegTimes();
+        const QString block = times.toNotesBlock(QString());
+        QCOMPARE(block.split(u'\n').size(), 8);
+        const std::optional<CmrLegNotes> read
+            = CmrLegNotes::fromBoxText(block, localTime(2026, 3, 5, 7, 0));
+        QVERIFY(read);
+        QCOMPARE(read->times, times);
+        QVERIFY(read->locationLabel.isEmpty());
     }
 
     // The year is chosen to lie nearest the reference, 00:05 on 1 January 2027. The stamp 31/12
